When the connection to the X server breaks while a snapshot waits for its frame, the caller reads "Snapshot timed out", although the timeout may not have passed. A lost connection should leave its own error text, so callers can tell it from a timeout. Real timeouts keep their text.

`TakeSnap` runs the capture loop and then looks only at whether the sink holds a snapshot. If it holds none, it throws `CaptureFailure("Snapshot timed out")`. `RunCapture` ends for one of three reasons, which it returns as a `LoopEnd`: `Stopped`, `Deadline` or `Broken`. The present call discards that value, so a broken connection is reported as an expired deadline. This misleads a caller, because a longer `timeoutMs` can help with a window that is slow to appear but not with a server that has gone away.

The loop already knows why it ended, so I keep its result and let a small helper, `NoFrameText`, choose the message. I could ask `grabber->Broken()` afterwards instead, but that describes the connection at a later moment, while `LoopEnd` states what actually ended the wait. A retry on a new connection is not attractive either, since a window id probably means nothing to a restarted server. The failure still travels as a `CaptureFailure`, so the export keeps returning null and only the text differs.

Take `timeoutMs` of 3000 and a server that goes away after 200 ms, before any frame. At present the call returns null well before the deadline with "Snapshot timed out"; with the new lines it returns null with "X connection lost". With `timeoutMs` of 100 and a window that stays minimised, the loop ends with `Deadline`, and the text is "Snapshot timed out" before and after. `Stopped` without a snapshot should not occur, because the sink asks to stop only once it has one, so that value shares the timeout text. If a frame arrived before the connection broke, the snapshot is still returned, because the reason matters only when there is none.

The comment above `TakeSnap` names only the settled target and the timeout as ends of the wait, so it has to mention the broken connection too. The public header lists the snapshot texts and should gain the new one in a follow-up. A test should pin both texts: an unmapped window with a short timeout for the old one, and a display server shut down during the wait for the new one.

@@ -42,8 +42,21 @@
     std::unique_ptr<WGCSnapshot> m_snapshot;
 };
 
+// The caller's text for a capture that ended without a frame.
+const char* NoFrameText(LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::Broken:
+        return "X connection lost";
+    case LoopEnd::Stopped:
+    case LoopEnd::Deadline:
+        break;
+    }
+    return "Snapshot timed out";
+}
+
 // Both snapshot exports. Waits, as a session's first frame does, until the target is mapped and
-// settled, or until the timeout has passed on the monotonic clock.
+// settled, until the timeout has passed on the monotonic clock, or until the connection breaks.
 WGCSnapshot* TakeSnap(const void* handle, const CaptureTarget& target, const char* nullText,
                       int32_t timeoutMs) noexcept
 {
@@ -57,10 +70,10 @@
             std::chrono::steady_clock::now() +
             std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
         SnapshotSink sink;
-        RunCapture(*grabber, sink, -1, deadline);
+        const LoopEnd end = RunCapture(*grabber, sink, -1, deadline);
         std::unique_ptr<WGCSnapshot> snapshot = sink.Take();
         if (!snapshot)
-            throw CaptureFailure("Snapshot timed out");
+            throw CaptureFailure(NoFrameText(end));
         ClearLastError();
         return snapshot.release();
     });
